The keyboard focus test checks four controls in each skin: two sidebar headings, a section's button and a drop-down list. It stops at the first control that fails, so any controls after it in that skin go unchecked. The failure message gives only the widget class, which is the same for both headings, so it does not say which heading is at fault. We want every skin and control pair reported as its own named result, so that one run shows exactly what lacks a focus picture. The existing checks must stay as strict as they are.

The test data has one column, skin, and one row per registered skin, named after that skin. Inside the test function a loop goes over bar->Title(0), inSection, bar->Title(1) and combo. For each of them it takes a picture without the focus, gives the control the focus, and requires a different picture. The checks are sound, but the way they report failures is too coarse for what they cover.

The cause is how QVERIFY and QVERIFY2 work: on failure they return from the test function. In this loop that means leaving it at the first control that fails. If bar->Title(0) draws the same picture with and without the focus in some skin, then inSection, bar->Title(1) and combo are never looked at in that skin. Someone mending a skin would fix the heading, run the test again, and only then learn about the button.

The message has a second weakness. It is the className() of the widget's meta object, and TFrameBar::Title returns a QToolButton for both headings. A failure on Title(0) and a failure on Title(1) therefore most likely print the same class name. The two hasFocus checks carry no text of their own at all, so if one of them fails, the report gives the skin and the line but not the control.

I make the control part of the test data. A small enum, TFocusTarget, names the four controls, and a second column, target, carries it. The data function makes one row for each skin and target, with both in the row's name. QtTest prefixes its reports with the row's name, so every check in the function gets the missing information, including the hasFocus checks. Since a failure ends only its own row, the remaining controls are still tested.

The other option is to keep the loop, collect the names of the failing controls in a list, and compare that list with an empty one at the end. That would also report several picture failures together. However, the hasFocus checks would either still leave the function early or have to be rewritten as plain conditions, and it would not be possible to run a single control by its row name. Rows give both without touching any check, so I prefer them.

The column cannot hold the widgets themselves, because the data function runs before the window exists. An enum value is enough, and a switch turns it into a widget once the window is active and inSection has been verified. The enum needs Q_DECLARE_METATYPE at global scope so that it can be used as a column type in Qt 5 as well; in Qt 6 the macro does no harm. I follow the switch with QVERIFY(w), so a value without a case would fail cleanly instead of dereferencing a null pointer.

Take the skin named "System (internal)", and suppose that it draws no focus on either heading. Under the present lines there is one row, "System (internal)". It fails at Title(0) with the class name QToolButton, and nothing is said about the other three controls. Under the new lines there are four rows. "System (internal) / first heading" and "System (internal) / second heading" both fail, while the rows ending in "section button" and "drop-down list" run and give their own results. If all four controls draw their focus, the present lines give one pass for that skin and the new lines give four.

Each row now builds its own window, so I need to be sure that no control relied on the ones before it in the loop. It did not: every pass began by moving the focus to another heading with Qt::TabFocusReason, and that step stays. For the second heading the other widget is Title(0), and for the remaining three it is Title(1), exactly as before. The control therefore still starts without the focus, its first picture is still taken in an active window after a keyboard focus change, and it then receives the focus in the same way.

The cost is that the skin is applied and a window is shown four times per skin instead of once. For a handful of small windows I consider that acceptable. I keep the skins in the outer loop, so the four rows of one skin stand together in the output. The separator in the row name is a slash between spaces rather than a colon, because QtTest uses a colon on the command line to divide the function's name from the row's.

What the test must pin down does not change: in every registered skin, each of these four controls looks different with the focus than without it. All the assertions in the loop keep their conditions, and the picture comparison keeps the class name as its message, which is now an addition to the row's name. The comments that speak of one row per skin, and of the class name identifying the control, have to change along with this because they would no longer be true.

@@ -12,8 +12,12 @@
 
 using namespace orlinda;
 
-// Each test function runs once per skin row, and the focus check is repeated for four kinds of
-// control.
+// The controls whose focus is checked, each in a test row of its own.
+enum class TFocusTarget { FirstHeading, SectionButton, SecondHeading, DropDownList };
+Q_DECLARE_METATYPE(TFocusTarget)
+
+// The focus test runs once per skin and control, so a control that draws no focus fails in its
+// own row and the others are still checked.
 class TestFrameBar : public QObject {
     Q_OBJECT
 
@@ -29,15 +33,30 @@
     void theKeyboardFocusIsDrawnOnHeadingsAndSectionButtons_data()
     {
         QTest::addColumn<QString>("skin");
-        // One row per registered skin, named after it, so a failure names the skin that draws no
-        // focus.
-        for (const QString& name : TSkinManager::Instance().Names())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<TFocusTarget>("target");
+        const struct {
+            TFocusTarget target;
+            const char* label;
+        } targets[] = {
+            {TFocusTarget::FirstHeading, "first heading"},
+            {TFocusTarget::SectionButton, "section button"},
+            {TFocusTarget::SecondHeading, "second heading"},
+            {TFocusTarget::DropDownList, "drop-down list"},
+        };
+        // One row per registered skin and control, named after both, so a failure names the skin
+        // and the control that draws no focus in it.
+        for (const QString& name : TSkinManager::Instance().Names()) {
+            for (const auto& t : targets) {
+                const QString row = name + QStringLiteral(" / ") + QLatin1String(t.label);
+                QTest::newRow(qPrintable(row)) << name << t.target;
+            }
+        }
     }
 
     void theKeyboardFocusIsDrawnOnHeadingsAndSectionButtons()
     {
         QFETCH(QString, skin);
+        QFETCH(TFocusTarget, target);
         // The skin is applied before any widget exists, so every control below is built under it.
         TSkinManager::Instance().Apply(skin);
         QWidget window;
@@ -70,21 +89,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(inSection);
 
-        const QList<QWidget*> controls = {bar->Title(0), inSection, bar->Title(1), combo};
-        for (QWidget* w : controls) {
-            // Somewhere else first, then here by Tab.
-            QWidget* other = w == bar->Title(1) ? bar->Title(0) : bar->Title(1);
-            // For the second heading the first heading takes the focus instead, so focus really
-            // moves before each control gets it.
-            other->setFocus(Qt::TabFocusReason);
-            QVERIFY(!w->hasFocus());
-            const QImage without = w->grab().toImage();
-            w->setFocus(Qt::TabFocusReason);
-            QVERIFY(w->hasFocus());
-            // The class name in the message tells which control drew the same picture with and
-            // without focus.
-            QVERIFY2(w->grab().toImage() != without, qPrintable(w->metaObject()->className()));
+        QWidget* w = nullptr;
+        switch (target) {
+        case TFocusTarget::FirstHeading: w = bar->Title(0); break;
+        case TFocusTarget::SectionButton: w = inSection; break;
+        case TFocusTarget::SecondHeading: w = bar->Title(1); break;
+        case TFocusTarget::DropDownList: w = combo; break;
         }
+        QVERIFY(w);
+
+        // Somewhere else first, then here by Tab.
+        QWidget* other = w == bar->Title(1) ? bar->Title(0) : bar->Title(1);
+        // For the second heading the first heading takes the focus instead, so focus really
+        // moves before the control gets it.
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!w->hasFocus());
+        const QImage without = w->grab().toImage();
+        w->setFocus(Qt::TabFocusReason);
+        QVERIFY(w->hasFocus());
+        // The row's name tells which control drew the same picture with and without focus; the
+        // message adds its class.
+        QVERIFY2(w->grab().toImage() != without, qPrintable(w->metaObject()->className()));
     }
 };
 
